The database file tests that open a file with particular access and share modes keep those modes in local variables, because OpenFile takes both by reference. The refusal and share-mode tests then reassign the variables between checks, so the modes of a given open can only be worked out by reading back through earlier statements. Rework these tests so that each such open states its own modes where it happens and cannot be affected by what a previous open left behind. All existing checks must stay, with the same expected codes, messages and modes.

OpenFile takes its access and share modes as non-const references, because it also reports through them which modes it really used. A test therefore cannot pass a constant or a literal directly; it has to declare two std::uint8_t variables first. For a single open that costs two extra lines. The awkwardness grows when one test opens several times and keeps reusing the same pair.

The clearest case is OpeningAndCreatingRefuseBadRequests. It starts with access at 2 and share at 1 and expects 30366. It then sets access to 1 and share to 7 and expects 30367, and finally sets share back to 1 before trying the missing file. The three opens look the same in their mode arguments, so the reader has to replay the assignments to learn what each one asks for. The comment says that one argument is wrong at a time, yet no single line shows that.

The ordering is also fragile. If someone moved the missing-file check above the assignment that restores share to 1, that open would ask for share mode 7, and the check would probably fail on the share mode instead of the missing file. In addition, the arguments are in-out, so a later open receives whatever an earlier call wrote into them. I have no sign that a refused open changes them, but the test should not have to rely on that.

ShareModesExcludeEachOther has the same shape. It declares share as kShareExclusive, uses it for the refused open and again for the successful one further down, and then switches it to kShareReadWrite for the late handle. The point of the test is which mode meets which, and that is exactly what the reassigned variable hides.

I want a small value type in the fixture that holds the two modes, and a helper that takes it by value, calls OpenFile on its own copy and returns that copy. The in-out convention then stays inside one function. Passing by value is what isolates the calls: OpenFile may write to the copy, but the caller's constant is untouched and the next open starts from what it states itself. The return value still carries the modes that OpenFile reports, so no information is lost.

Two loose std::uint8_t parameters on the helper would be shorter to declare, but a call ending in 1, 7 does not say which number is the access mode. With a struct I can use designated initializers, so the bad requests read as .access = 2, .share = 1 and .access = 1, .share = 7. The database file header already uses std::span, so the program is built as C++20 and this syntax is available. Changing OpenFile itself to return the modes would affect callers well beyond these tests, so I leave its signature alone.

The two valid combinations in use, read-write with shared and read-write with exclusive, become named constants in the fixture. OpenShared keeps its name and its effect and simply passes the shared constant on. Where a test wants the ordinary shared open, as in the successful open after the refusals, the second open that must raise 30377 and the late handle, I call OpenShared directly. Its modes are the same values, 1 and 1, that the variables hold at those points today.

The read-only test needs the most care, because there the written-back value is the subject of a check. Today access goes in as kAccessReadWrite, which is 1, and must come out as kAccessReadOnly, which is 0. With the helper, the shared constant goes in with access 1, OpenFile lowers the copy to 0, and the returned value is compared with kAccessReadOnly as before. The check on GetAccessMode stays beside it. I also adjust the comment there, so that it says the changed argument now reaches the test through the helper's return value.

For the refusals, the inputs to OpenFile stay the same. Access 2 with share 1 still has to give 30366, access 1 with share 7 still has to give 30367, and the missing file is still requested with 1 and 1. The difference is that each pair now stands in its own call, so swapping these checks around cannot change what any of them asks for. The lambdas discard the helper's return value, which is fine because Raised takes a std::function<void()>. The commas in the braced modes are harmless inside EXPECT_EQ, since the parentheses of Raised enclose them.

No new test is needed, because this concerns how the tests express their requests and not what the database file does. The existing expectations pin down the result: the codes 30366, 30367, 30364 and 30377, the missing-file message and the fallback to read-only. If the helper passed the wrong mode or dropped the reported one, at least one of these would fail. The helper is static because it needs only its arguments, and it takes the path explicitly because the missing-file case opens a different name from Path().

@@ -37,12 +37,28 @@
     file.CloseFile();
   }
 
+  // An access and a share mode, kept together so that an open can state both by name.
+  struct Modes {
+    std::uint8_t access;
+    std::uint8_t share;
+  };
+  static constexpr Modes kSharedModes{.access = TQBXDatabaseFile::kAccessReadWrite,
+                                      .share = TQBXDatabaseFile::kShareReadWrite};
+  static constexpr Modes kExclusiveModes{.access = TQBXDatabaseFile::kAccessReadWrite,
+                                         .share = TQBXDatabaseFile::kShareExclusive};
+
+  // Opens path with the modes asked for and returns the modes really used. OpenFile reports those
+  // by changing its arguments; here it changes a copy, so one open cannot affect the modes of the
+  // next.
+  static Modes OpenWith(TQBXDatabaseFile& file, const std::string& path, Modes modes) {
+    file.OpenFile(path, modes.access, modes.share);
+    return modes;
+  }
+
   // Opens read-write and shared, the mode in which byte locks are really taken; a handle from
   // CreateFile would be exclusive and grant them all.
   void OpenShared(TQBXDatabaseFile& file) {
-    std::uint8_t access = TQBXDatabaseFile::kAccessReadWrite;
-    std::uint8_t share = TQBXDatabaseFile::kShareReadWrite;
-    file.OpenFile(Path(), access, share);
+    OpenWith(file, Path(), kSharedModes);
   }
 
   test::ScratchFolder folder_;
@@ -81,13 +97,9 @@
   TQBXDatabaseFile file;
   // One argument is wrong at a time and the file exists, so each code can be traced to its cause:
   // 30366 to the access mode, 30367 to the share mode.
-  std::uint8_t access = 2, share = 1;
-  EXPECT_EQ(Raised([&] { file.OpenFile(Path(), access, share); }).code, 30366);
-  access = 1;
-  share = 7;
-  EXPECT_EQ(Raised([&] { file.OpenFile(Path(), access, share); }).code, 30367);
-  share = 1;
-  const auto missing = Raised([&] { file.OpenFile(folder_.File("none.qbs"), access, share); });
+  EXPECT_EQ(Raised([&] { OpenWith(file, Path(), {.access = 2, .share = 1}); }).code, 30366);
+  EXPECT_EQ(Raised([&] { OpenWith(file, Path(), {.access = 1, .share = 7}); }).code, 30367);
+  const auto missing = Raised([&] { OpenWith(file, folder_.File("none.qbs"), kSharedModes); });
   EXPECT_EQ(missing.message, "Error - database file '" + folder_.File("none.qbs") +
                                  "' does not exists - Native error: 11351");
   EXPECT_EQ(Raised([&] { file.CreateFile(""); }).code, 30374);
@@ -101,8 +113,8 @@
 
   // The same object opens normally after all these refusals, so a failed open or creation must
   // leave it closed and usable.
-  file.OpenFile(Path(), access, share);
-  EXPECT_EQ(Raised([&] { file.OpenFile(Path(), access, share); }).message,
+  OpenShared(file);
+  EXPECT_EQ(Raised([&] { OpenShared(file); }).message,
             "Cannot perform this operation (OpenFile) on a opened file - Native error: 30377");
   EXPECT_EQ(Raised([&] { file.CreateFile(Path()); }).code, 30377);
 }
@@ -112,12 +124,10 @@
   // Permission bits do not stop root from writing, so this test has to run as an ordinary user.
   ASSERT_EQ(::chmod(Path().c_str(), 0444), 0);
   TQBXDatabaseFile file;
-  std::uint8_t access = TQBXDatabaseFile::kAccessReadWrite;
-  std::uint8_t share = TQBXDatabaseFile::kShareReadWrite;
-  // The open succeeds with less than was asked for. A caller learns this only from the changed
-  // access argument or from GetAccessMode.
-  file.OpenFile(Path(), access, share);
-  EXPECT_EQ(access, TQBXDatabaseFile::kAccessReadOnly);
+  // The open succeeds with less than was asked for. A caller of OpenFile learns this only from the
+  // changed access argument, which OpenWith returns, or from GetAccessMode.
+  const Modes used = OpenWith(file, Path(), kSharedModes);
+  EXPECT_EQ(used.access, TQBXDatabaseFile::kAccessReadOnly);
   EXPECT_EQ(file.GetAccessMode(), TQBXDatabaseFile::kAccessReadOnly);
 
   const std::uint8_t byte = 0xEE;
@@ -245,9 +255,7 @@
   MakeFile(300);
   TQBXDatabaseFile shared, other;
   OpenShared(shared);
-  std::uint8_t access = TQBXDatabaseFile::kAccessReadWrite;
-  std::uint8_t share = TQBXDatabaseFile::kShareExclusive;
-  const auto exclusive = Raised([&] { other.OpenFile(Path(), access, share); });
+  const auto exclusive = Raised([&] { OpenWith(other, Path(), kExclusiveModes); });
   EXPECT_EQ(exclusive.code, 30364);
   EXPECT_NE(exclusive.message.find("in use by another handle"), std::string::npos);
 
@@ -258,12 +266,11 @@
   EXPECT_EQ(shared.GetSize(), 300);
 
   shared.CloseFile();
-  other.OpenFile(Path(), access, share);
-  share = TQBXDatabaseFile::kShareReadWrite;
+  OpenWith(other, Path(), kExclusiveModes);
   TQBXDatabaseFile late;
   // Exclusion works in both directions: a shared handle kept the exclusive one out above, and now
   // the exclusive handle refuses a shared one.
-  EXPECT_EQ(Raised([&] { late.OpenFile(Path(), access, share); }).code, 30364);
+  EXPECT_EQ(Raised([&] { OpenShared(late); }).code, 30364);
   other.CloseFile();
   late.CreateFile(Path());
   EXPECT_EQ(late.GetSize(), 0);  // no one else had it open: replaced
